The QR code tests cover the four error levels only in part. Parsing is checked for "l" and "H" alone, the capacity limit is checked on both sides only for level L, and images are drawn only at level M. A mix-up between two levels, or a wrong limit for M or Q, could therefore pass unnoticed. Please cover L, M, Q and H alike: both letter cases when parsing, the digit sent to the printer, the longest accepted text and the first refused one, and the image size, including a paper width that just fits.

The error level passes through four functions: ParseQrErrorLevel reads it, CheckQrText limits the text by it, and QrCommands and QrBitmap turn it into output. The tests touch each of these, but with a different handful of levels every time. Parsing is asked about "l" and "H", so M and Q are never parsed successfully. If "m" gave QrErrorLevel::Q and "q" gave QrErrorLevel::M, both present expectations would still hold.

The capacity check has the same kind of hole. Level L is pinned on both sides, with 2953 bytes accepted and 2954 refused, while level H is pinned only from above, with 1274 bytes refused. Suppose the limit for H were wrongly 1200: the 1274-byte text would still throw UsageError, and the present test would pass. With a check that 1273 bytes are accepted at H, the same mistake fails at once. Levels M and Q have no length check here at all, apart from the empty text at M.

I want a single table with one row per level, and each test looping over it. The alternative is to write out the missing literals in every test, but that is how the coverage became uneven: nothing shows that a level is absent. With a table, a row carries the letter in both cases, the digit, the capacity and the expected image size, so a gap would be an empty field. A parameterized gtest suite would also work, but it would split the existing tests into a second fixture for only four rows, which seems heavier than a loop.

The capacities are the byte-mode limits of the largest QR symbol: 2953 for L, 2331 for M, 1663 for Q and 1273 for H. The L and H values agree with the limits already asserted. I keep the filler text as a run of 'x', because a lowercase letter is outside the alphanumeric mode of QR codes. That way the byte limit is the one that applies, whichever modes the encoder knows.

For the commands, the level travels as a digit in the third GS ( k function, at index 7 of the decoded command, where the present test already reads '0'. The printer numbers the levels '0' to '3' in the order L, M, Q, H. The loop decodes a short "Hi" for each level and compares that byte. It asserts that there are five commands before it indexes into them, as the existing code does, so that a wrong count stops the test instead of reading past the end.

The image needs a text for which the level actually matters. "Hi" fits the smallest symbol at any level, so its size says nothing about whether QrBitmap passes the level on. Fifty bytes separate all four: they need version 3 at L, version 4 at M, version 5 at Q and version 6 at H. With the quiet zone of 4 modules on each side, that makes 37, 41, 45 and 49 modules across. At 4 dots a module, the H image is therefore 196 dots wide, and the L image is 148.

The same loop can settle the width bound. QrBitmap promises UsageError when the symbol is wider than widthDots, so a symbol exactly as wide as the paper has to be drawn. The present refusal, a module size of 16 on 384 dots, is far beyond the limit and would not reveal an off-by-one comparison. At H, I pass 196 and expect an image, then pass 195 and expect the exception.

The letters and lengths asserted today must survive, and they do as rows of the table: "l", "H", 2953, 2954 and 1274 all remain checked. The refused spellings and the empty text are not tied to particular levels in the same way, so I leave them as they are. Because a failure inside a loop does not say which row it came from, each assertion streams the level's letter. No production code has to change, since these expectations follow from the declared behaviour and the QR symbol sizes.

@@ -13,6 +13,25 @@
 std::string AsText(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
+
+struct LevelCase {
+    QrErrorLevel level;
+    const char* upper;
+    const char* lower;
+    // What the printer's error level function takes for it.
+    char digit;
+    // The most bytes the largest symbol holds.
+    std::size_t capacity;
+    // Modules across the symbol of a 50-byte text (versions 3 to 6), with the quiet zone.
+    int modules;
+};
+
+constexpr LevelCase LevelCases[] = {
+    {QrErrorLevel::L, "L", "l", '0', 2953, 37},
+    {QrErrorLevel::M, "M", "m", '1', 2331, 41},
+    {QrErrorLevel::Q, "Q", "q", '2', 1663, 45},
+    {QrErrorLevel::H, "H", "h", '3', 1273, 49},
+};
 
 TEST(QrCodeTest, SendsTheFiveFunctions) {
     EXPECT_EQ(AsText(QrCommands("Hi", 7, QrErrorLevel::Q)),
@@ -33,20 +52,29 @@
     ASSERT_EQ(decoded.size(), 5u);
     EXPECT_EQ(decoded[3].Word(3), 303u);
     EXPECT_EQ(decoded[2].At(7), '0');
+    // Each level is sent as its own digit.
+    for (const LevelCase& c : LevelCases) {
+        const auto functions = escpos::DecodeAll(QrCommands("Hi", 3, c.level));
+        ASSERT_EQ(functions.size(), 5u) << c.upper;
+        EXPECT_EQ(functions[2].At(7), c.digit) << c.upper;
+    }
 }
 
 TEST(QrCodeTest, ErrorLevelsByLetter) {
-    EXPECT_EQ(ParseQrErrorLevel("l"), QrErrorLevel::L);
-    EXPECT_EQ(ParseQrErrorLevel("H"), QrErrorLevel::H);
+    for (const LevelCase& c : LevelCases) {
+        EXPECT_EQ(ParseQrErrorLevel(c.upper), c.level) << c.upper;
+        EXPECT_EQ(ParseQrErrorLevel(c.lower), c.level) << c.lower;
+    }
     for (const char* bad : {"", "X", "MM", "15"})
         EXPECT_THROW(ParseQrErrorLevel(bad), UsageError) << bad;
 }
 
 TEST(QrCodeTest, RefusesWhatNoQrCodeHolds) {
     EXPECT_THROW(CheckQrText("", QrErrorLevel::M), UsageError);
-    EXPECT_NO_THROW(CheckQrText(std::string(2953, 'x'), QrErrorLevel::L));
-    EXPECT_THROW(CheckQrText(std::string(2954, 'x'), QrErrorLevel::L), UsageError);
-    EXPECT_THROW(CheckQrText(std::string(1274, 'x'), QrErrorLevel::H), UsageError);
+    for (const LevelCase& c : LevelCases) {
+        EXPECT_NO_THROW(CheckQrText(std::string(c.capacity, 'x'), c.level)) << c.upper;
+        EXPECT_THROW(CheckQrText(std::string(c.capacity + 1, 'x'), c.level), UsageError) << c.upper;
+    }
 }
 
 TEST(QrCodeTest, ImageHasItsQuietZoneAndModuleSize) {
@@ -63,5 +91,17 @@
     EXPECT_THROW(QrBitmap("Hi", 16, QrErrorLevel::M, 384), UsageError);
 }
 
+TEST(QrCodeTest, ImageGrowsWithTheErrorLevel) {
+    const std::string text(50, 'x');
+    for (const LevelCase& c : LevelCases) {
+        // Paper exactly as wide as the symbol is enough; one dot less is not.
+        const int width = c.modules * 4;
+        const Bitmap bitmap = QrBitmap(text, 4, c.level, width);
+        EXPECT_EQ(bitmap.width, width) << c.upper;
+        EXPECT_EQ(bitmap.height, width) << c.upper;
+        EXPECT_THROW(QrBitmap(text, 4, c.level, width - 1), UsageError) << c.upper;
+    }
+}
+
 }  // namespace
 }  // namespace mox::print
